Describe the offers list's bottom bar in one place. Today each of its nine buttons is spelled out separately where it is created, placed in the bar, sized, given its click handler and given its picture. A button added or moved has to be changed in all of these places, and the compiler says nothing when one is forgotten. The picture numbers follow a different order from the bar, which makes slips easy. The user should notice no difference: names, hints and their translation, order, gaps, sizes, pictures and click actions stay as they are.

The bottom bar has nine buttons, and the frame currently lists them by hand several times. `BuildControls` creates them one after another and then names them again to put them into the `buttons` layout. `FixControlSizes` names all nine to give them their square size, `BindHandlers` has nine assignments to `OnClick`, and `InitControls` has nine calls of `StyleBottomButton` with a bare picture number. These lists agree today, but nothing except care keeps them in agreement.

What happens when one list misses a button depends on the list, and none of the outcomes is a compile error. A button left out of the size loop keeps whatever size its layout gives it. One left out of `BindHandlers` looks right and ignores the click. One left out of `InitControls` remains a plain tool button without a picture among the program's own buttons. Each of these has to be noticed by someone looking at the window.

The picture numbers are the most fragile part. The call for `SBClipboardNote` passes 7, although the note button is fourth in the bar, and the call for `SBMarkAllAsRead` passes 8, although that button is sixth. A comment in `InitControls` exists just to warn about this. The number is far away from the code that decides the button's position, so a reader has to compare two functions to see that both are right.

I want one constant table, `BottomButtons`, with one entry per button in the order of the bar. An entry holds a pointer to the frame's member, the component name, the built-in hint, the picture number, the click handler and what follows the button in the bar. The four functions then walk the table. A new button needs its entry there and, of course, its member and its handler in the class, and it cannot be sized but left unbound.

Pointers to members fit here because the button fields and the `SB...Click` handlers are public members of `TOffersListFrame`, so a table in the unnamed namespace can refer to them without any change to the class. The alternative that the code itself suggests is a local array of `QAbstractButton**`, in the way the view buttons of the top bar are probably handled. Such an array needs a live frame, so each of the four functions would have to build its own, and the duplication would come back in another form.

The pointer to the member matters for a second reason. `StyleBottomButton` takes a `QAbstractButton*&`, because the control is replaced and the member must afterwards point to the replacement. The expression `this->*spec.Button` is an lvalue of exactly that type, so the reference binds to the frame's own field. If the table held copies of the button pointers, the frame would be left with pointers to destroyed controls after `InitControls`.

The gaps belong to the description as well. Today `BuildControls` adds twelve scaled units after the first four buttons and a stretch of 1 before the two layout buttons, and it needs two loops and two single calls to express that. I give each entry a `GapAfter` value: `Space` on `SBClipboardNote`, `Stretch` on `SBRefreshOffers` and `None` on the others. One loop can then create a button, store it in its member, add it to the layout and add the gap that follows.

The hint lookup is now a lambda inside `BuildControls`. It becomes the file-local function `ButtonHint`, with the same three steps: read the text under the button's name from the `OFFERSLISTFRAME` section, drop one leading "@", and fall back to the built-in text when nothing is left. In the nine present calls the language key is always equal to the component name, so the table needs a single `Name` field for both purposes.

The note button is a good example to follow through. Under the present lines it is created fourth as "SBClipboardNote" with the built-in hint "Notatka do ogłoszenia...", is added fourth to the layout with a gap after it, calls `SBClipboardNoteClick` when clicked and is styled with picture 7. Under the new lines its entry is the fourth in the table, with the same name, hint, handler, `TGap::Space` and picture 7, so each of these results is the same. The difference is that all of them can be read in two lines.

The hint works out the same way for concrete texts. If the language section answers "@Dodaj do schowka" for `SBAddToClipboard`, both the lambda and `ButtonHint` give "Dodaj do schowka". If it answers an empty text or a lone "@", both give the built-in "Dodaj do schowka". The lookups also keep their order, because the buttons are already created in the order of the bar.

One order does change. `InitControls` replaces the buttons by picture number now, so the note button and the mark-all button come last; with the table they are replaced in bar order. I see no effect from this. Each replacement takes the old control's parent, its place in the layout and its stacking, and the buttons do not take the keyboard focus. The image lists are made before the first style call, as before.

The handlers need a little care with lifetimes. The lambda in `BindHandlers` captures `this` and a copy of the entry's `Click` pointer, not the loop variable. It is held in the control's event set, and the handlers are carried over when a control is replaced, so the capture has to stay valid beyond the loop; a copied pointer to a member function does.

I leave the top bar alone. Its picture buttons share the bar with two edits and the three view buttons share a handler that needs the sender, so they do not fit the same entry without extra fields that would serve one button each. The comment about picture numbers in `InitControls` has to change, though. Its example is the note button, whose number moves into the table, so the warning goes there and the remaining comment covers the top bar only. The code that enables or hides individual buttons probably keeps using them by name, which still works because the members stay.

A test should pin down what the table now decides. After construction, the items of the bottom layout should be the nine buttons in the order from `SBGetOfferDetails` to `SBTripleView`, with a fixed spacer after the fourth button and a stretch after the seventh. After `InitControls`, each member should be a `TXovButton` whose `ImageIndex` is the expected number, above all 7 for `SBClipboardNote` and 8 for `SBMarkAllAsRead`. A click on a replaced button, for instance `SBDualView`, should still reach its handler.

@@ -60,6 +60,16 @@
     return button;
 }
 
+// The hint of a bottom bar button: looks up the text under the button's name in the frame's language
+// section, drops a leading "@", and falls back to the built-in text when nothing is left.
+QString ButtonHint(const char* Name, const char* BuiltIn) {
+    QString text = WHL_LngStrW("OFFERSLISTFRAME", Name);
+    // The shell marks a hint with a leading "@"; the tool-tip is the text after it.
+    if (text.startsWith(QLatin1Char('@')))
+        text.remove(0, 1);
+    return text.isEmpty() ? QString::fromUtf8(BuiltIn) : text;
+}
+
 // An edit of the top bar in a column of its own, so that its distance from the bar's top is the frame's
 // to set (FixControlSizes), not the bar's centring.
 QVBoxLayout* EditColumn(QWidget* Edit) {
@@ -90,6 +100,47 @@
         Button->setChecked(Down);
     }
 }
+
+// What follows a button in the bottom bar: the next button, a fixed gap, or all the free width.
+enum class TGap { None, Space, Stretch };
+
+// All that the frame needs to create, place, size, bind and style one button of the bottom bar.
+struct TBottomButton {
+    // The frame's member that holds the button, and its replacement after InitControls.
+    QAbstractButton* TOffersListFrame::*Button;
+    // The component name, also the key of the hint in the language section.
+    const char* Name;
+    // The built-in hint, UTF-8.
+    const char* Hint;
+    // The button's place in the ListBottom image set, not in the bar: the note button is fourth in
+    // the bar and uses image 7.
+    int ImageIndex;
+    void (TOffersListFrame::*Click)();
+    TGap GapAfter;
+};
+
+// The bottom bar from left to right: the four buttons for the selected document, a gap, profile, read
+// marks and refresh, then the two layout buttons pushed to the right edge.
+constexpr TBottomButton BottomButtons[] = {
+    {&TOffersListFrame::SBGetOfferDetails, "SBGetOfferDetails", "Pokaż szczegóły...", 0,
+     &TOffersListFrame::SBGetOfferDetailsClick, TGap::None},
+    {&TOffersListFrame::SBAddToClipboard, "SBAddToClipboard", "Dodaj do schowka", 1,
+     &TOffersListFrame::SBAddToClipboardClick, TGap::None},
+    {&TOffersListFrame::SBDeleteFromClipboard, "SBDeleteFromClipboard", "Usuń ze schowka", 2,
+     &TOffersListFrame::SBDeleteFromClipboardClick, TGap::None},
+    {&TOffersListFrame::SBClipboardNote, "SBClipboardNote", "Notatka do ogłoszenia...", 7,
+     &TOffersListFrame::SBClipboardNoteClick, TGap::Space},
+    {&TOffersListFrame::SBGetProfileDetails, "SBGetProfileDetails", "Informacje o profilu...", 3,
+     &TOffersListFrame::SBGetProfileDetailsClick, TGap::None},
+    {&TOffersListFrame::SBMarkAllAsRead, "SBMarkAllAsRead", "Zaznacz widoczne jako przeczytane...", 8,
+     &TOffersListFrame::SBMarkAllAsReadClick, TGap::None},
+    {&TOffersListFrame::SBRefreshOffers, "SBRefreshOffers", "Odśwież", 4,
+     &TOffersListFrame::SBRefreshOffersClick, TGap::Stretch},
+    {&TOffersListFrame::SBDualView, "SBDualView", "Widok dwudzielny", 5,
+     &TOffersListFrame::SBDualViewClick, TGap::None},
+    {&TOffersListFrame::SBTripleView, "SBTripleView", "Widok trójdzielny", 6,
+     &TOffersListFrame::SBTripleViewClick, TGap::None},
+};
 
 } // namespace
 
@@ -245,39 +296,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(scaled(4));
     bottom->addLayout(buttons);
-    // Looks up the hint by key in the frame's language section, drops a leading "@", and falls
-    // back to the built-in text when nothing is left.
-    const auto hint = [](const char* Key, const char* BuiltIn) {
-        QString text = WHL_LngStrW("OFFERSLISTFRAME", Key);
-        // The shell marks a hint with a leading "@"; the tool-tip is the text after it.
-        if (text.startsWith(QLatin1Char('@')))
-            text.remove(0, 1);
-        return text.isEmpty() ? QString::fromUtf8(BuiltIn) : text;
-    };
-    SBGetOfferDetails =
-        NewSpeedButton(BottomPanel, "SBGetOfferDetails", hint("SBGetOfferDetails", "Pokaż szczegóły..."));
-    SBAddToClipboard = NewSpeedButton(BottomPanel, "SBAddToClipboard", hint("SBAddToClipboard", "Dodaj do schowka"));
-    SBDeleteFromClipboard =
-        NewSpeedButton(BottomPanel, "SBDeleteFromClipboard", hint("SBDeleteFromClipboard", "Usuń ze schowka"));
-    SBClipboardNote =
-        NewSpeedButton(BottomPanel, "SBClipboardNote", hint("SBClipboardNote", "Notatka do ogłoszenia..."));
-    SBGetProfileDetails =
-        NewSpeedButton(BottomPanel, "SBGetProfileDetails", hint("SBGetProfileDetails", "Informacje o profilu..."));
-    SBMarkAllAsRead =
-        NewSpeedButton(BottomPanel, "SBMarkAllAsRead", hint("SBMarkAllAsRead", "Zaznacz widoczne jako przeczytane..."));
-    SBRefreshOffers = NewSpeedButton(BottomPanel, "SBRefreshOffers", hint("SBRefreshOffers", "Odśwież"));
-    SBDualView = NewSpeedButton(BottomPanel, "SBDualView", hint("SBDualView", "Widok dwudzielny"));
-    SBTripleView = NewSpeedButton(BottomPanel, "SBTripleView", hint("SBTripleView", "Widok trójdzielny"));
-    // Bar order: the four buttons for the selected document, a gap, profile, read marks and
-    // refresh, then the two layout buttons pushed to the right edge.
-    for (QAbstractButton* button : {SBGetOfferDetails, SBAddToClipboard, SBDeleteFromClipboard, SBClipboardNote})
+    // Each button is stored through its entry into its member, so all nine members of the bottom bar
+    // are set by this loop.
+    for (const TBottomButton& spec : BottomButtons) {
+        QAbstractButton* button = NewSpeedButton(BottomPanel, spec.Name, ButtonHint(spec.Name, spec.Hint));
+        this->*spec.Button = button;
         buttons->addWidget(button);
-    buttons->addSpacing(scaled(12));
-    for (QAbstractButton* button : {SBGetProfileDetails, SBMarkAllAsRead, SBRefreshOffers})
-        buttons->addWidget(button);
-    buttons->addStretch(1);
-    buttons->addWidget(SBDualView);
-    buttons->addWidget(SBTripleView);
+        if (spec.GapAfter == TGap::Space)
+            buttons->addSpacing(scaled(12));
+        else if (spec.GapAfter == TGap::Stretch)
+            buttons->addStretch(1);
+    }
 
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
@@ -327,9 +356,8 @@
                 column->setContentsMargins(0, std::max(0, top), 0, 0);
     }
     EDateLimit->setFixedWidth(scaled(90));
-    for (QAbstractButton* button : {SBGetOfferDetails, SBAddToClipboard, SBDeleteFromClipboard, SBClipboardNote,
-                                    SBGetProfileDetails, SBMarkAllAsRead, SBRefreshOffers, SBDualView, SBTripleView})
-        button->setFixedSize(scaled(BottomButtonSide), scaled(BottomButtonSide));
+    for (const TBottomButton& spec : BottomButtons)
+        (this->*spec.Button)->setFixedSize(scaled(BottomButtonSide), scaled(BottomButtonSide));
 }
 
 void TOffersListFrame::BindHandlers() {
@@ -349,15 +377,9 @@
         SBFilterOffersClick();
         return true;
     };
-    Events(SBGetOfferDetails)->OnClick = [this](QObject*) { SBGetOfferDetailsClick(); };
-    Events(SBAddToClipboard)->OnClick = [this](QObject*) { SBAddToClipboardClick(); };
-    Events(SBDeleteFromClipboard)->OnClick = [this](QObject*) { SBDeleteFromClipboardClick(); };
-    Events(SBClipboardNote)->OnClick = [this](QObject*) { SBClipboardNoteClick(); };
-    Events(SBGetProfileDetails)->OnClick = [this](QObject*) { SBGetProfileDetailsClick(); };
-    Events(SBMarkAllAsRead)->OnClick = [this](QObject*) { SBMarkAllAsReadClick(); };
-    Events(SBRefreshOffers)->OnClick = [this](QObject*) { SBRefreshOffersClick(); };
-    Events(SBDualView)->OnClick = [this](QObject*) { SBDualViewClick(); };
-    Events(SBTripleView)->OnClick = [this](QObject*) { SBTripleViewClick(); };
+    // The handler keeps its own copy of the entry's member function.
+    for (const TBottomButton& spec : BottomButtons)
+        Events(this->*spec.Button)->OnClick = [this, click = spec.Click](QObject*) { (this->*click)(); };
 }
 
 void TOffersListFrame::BindListView() {
@@ -423,22 +445,15 @@
     ReplaceControl(EDateLimit);
     // The day field only shows the day: it stays out of the tab order, as it was laid out.
     EDateLimit->setFocusPolicy(Qt::NoFocus);
-    // An image index is the button's place in its image set, not in the bar: the note button is
-    // fourth in the bar and uses image 7.
+    // The number is the button's place in the ListTop image set.
     StyleTopButton(SBDateLimit, 0);
     ReplaceControl(EFilterOffers);
     StyleTopButton(SBFilterOffers, 1);
     StyleTopButton(SBUnfilterOffers, 2);
     StyleTopButton(SBOfferFilters, 3);
-    StyleBottomButton(SBGetOfferDetails, 0);
-    StyleBottomButton(SBAddToClipboard, 1);
-    StyleBottomButton(SBDeleteFromClipboard, 2);
-    StyleBottomButton(SBGetProfileDetails, 3);
-    StyleBottomButton(SBRefreshOffers, 4);
-    StyleBottomButton(SBDualView, 5);
-    StyleBottomButton(SBTripleView, 6);
-    StyleBottomButton(SBClipboardNote, 7);
-    StyleBottomButton(SBMarkAllAsRead, 8);
+    // The member itself is passed, so that it points to the replacement afterwards.
+    for (const TBottomButton& spec : BottomButtons)
+        StyleBottomButton(this->*spec.Button, spec.ImageIndex);
     // The view kind is read before the view buttons are replaced and set again on the
     // replacements; with no kind the offers button is down.
     const TViewKind kind = GetViewKind();
